The palette tests check a BIOS palette load only with 256 entries, and colour cycling only on entries 234 to 249 and on entry 7 alone. A fault in the handling of the count, or at either end of the DAC, would pass. I want checks for a 16-entry load that leaves the remaining DAC entries alone, and for cycling 16 entries from entry 0, the last 16 entries, and the whole palette. The one-entry cycle should also confirm the DAC colour and the scratch colour. The existing checks must stay as strict as they are.

The declared contracts are wider than what these tests exercise. loadPalette promises to set DAC entries 0 to count - 1, and cyclePalette accepts any run with count at least 1 and first + count at most 256. The load test expects "cx=0100", which is 256 entries, and compares all 768 bytes. The main cycle test uses first 234 and count 16, the range that the show itself rotates. The smallest run, one entry at entry 7, has a test too, but the upper limits of the contract do not.

This matters because those limits are where 16-bit DOS-style code tends to go wrong. For the run 234 with count 16, first + count is 250, which still fits in a byte. For 240 with count 16 the sum is 256, which becomes 0 if someone narrows it to eight bits. A count of 256 becomes 0 in the same way. A version of cyclePalette with such a narrowing would still satisfy the present check of entries 234 to 249.

The load has a matching blind spot. If loadPalette ignored its count argument and always put 0x0100 in CX, the present expectation of "cx=0100" would still hold, and so would the comparison of 768 bytes. With a count of 16 the BIOS text has to contain "cx=0010" instead, so the ignored argument shows up at once.

For the short load I first fill vga.dac with 63 and then load 16 entries. Bytes 0 to 47 must equal the palette in memory, and bytes 48 to 767 must still be 63. Without the fill, the second half of that claim would rest on whatever the scripted card starts with. This test relies on the scripted BIOS honouring CX when it copies; it probably does, since the call carries the count there, but that is the one thing to confirm in the support code.

For the cycles I want one set of checks applied to several runs, not three copies of the same block. The main cycle test builds its expected run inline, with 234 and 16 written into the index expression and a std::array of 48 bytes. I move that calculation into the fixture as rotatedRun, which takes the palette, first and count. Entry j of the run takes the colour at first + (j + 1) % count, so the last entry takes the old first one, as it does now.

The result has to be a std::vector, because its length depends on count. This also suits dataWrites, which already returns a vector, so the main test can compare the two directly. For 234 and 16, rotatedRun yields the same 48 bytes in the same order as the inline loops, so that test checks exactly what it checks today. The std::array goes away, and I replace its header with the one for std::string, which the new shared check takes as a parameter.

Around rotatedRun I put checkOneCycle, which loads the whole DAC, rotates once and compares the outcome with a copy of the palette taken beforehand. Inside the run, memory must equal the rotated bytes. Below and above the run, memory must equal the copy. For the run from entry 0 the range below is empty, and for a run that ends at entry 255 the range above is empty; std::equal accepts an empty range, so neither needs a special case.

Loading the DAC first is deliberate. A cycle sends only the bytes of its own run, so comparing all 768 DAC bytes with memory afterwards makes sense only if both agreed before. With that preparation, a byte written to a neighbouring entry appears as a mismatch. The load goes through the BIOS and makes no port access, as the load test already expects, so the port log still contains only the cycle.

checkOneCycle also pins down the order on the ports. The log must hold one index write, five reads of 3da and then three data bytes per entry, which gives 54 accesses for 16 entries and 774 for 256. The five reads follow from a fresh card, whose retrace bit answers 0, 0, 1, 1, 0. For that reason each run gets a test of its own: a second cycle on the same card would begin at another point of that pattern and need a different number of reads.

Take first 240 and count 16 as an example. The present tests make no statement about that run. Under the new check the index write must be "out 3c8 f0", entry 240 must take the colour of entry 241, and entry 255 must take the old colour of entry 240. If the code left entry 255 alone, the comparison of the run in memory would fail, and so would the comparison of the data writes.

With first 0 and count 256 the same check covers the largest run the contract allows. The index write is "out 3c8 00", 768 data bytes follow, and entry 255 takes the old colour of entry 0. The run of 16 from entry 0 adds the lower edge, where the range above the run is not empty and must stay untouched.

The one-entry cycle already checks which bytes go out and that one retrace passes, but not where the bytes land. I add a comparison of bytes 21 to 23 of the DAC with the same bytes of the earlier palette, so a wrong index no longer passes. I also check that cycleSwap holds the colour of entry 7, because the contract says the first colour travels through that buffer. All of this stays within the tests, and the effects themselves need no change.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <string>
 #include <vector>
 
 #include "program/assets/assets.h"
@@ -41,6 +41,37 @@
         return out;
     }
 
+    // The bytes of entries first to first + count - 1 after one rotation of `from`: each entry has
+    // the colour of the next one, and the last has the colour of the first.
+    static std::vector<uint8_t> rotatedRun(const assets::Palette& from, uint16_t first, uint16_t count) {
+        std::vector<uint8_t> run;
+        for (uint16_t j = 0; j < count; ++j)
+            for (uint16_t c = 0; c < 3; ++c) run.push_back(from.rgb[(first + (j + 1) % count) * 3 + c]);
+        return run;
+    }
+    // Rotates a run once on a fresh card and checks memory, DAC, swap buffer and port order. The
+    // DAC is loaded first, so a write outside the run shows as a difference from memory.
+    void checkOneCycle(uint16_t first, uint16_t count, const std::string& indexWrite) {
+        const assets::Palette before = assets::picturePalette;
+        effects::loadPalette(assets::picturePalette, 256);
+        effects::cyclePalette(first, count, assets::picturePalette, loader::loaderState.cycleSwap);
+
+        const std::vector<uint8_t> run = rotatedRun(before, first, count);
+        const size_t begin = first * 3u;
+        const size_t end = begin + run.size();
+        EXPECT_TRUE(std::equal(run.begin(), run.end(), assets::picturePalette.rgb + begin));
+        EXPECT_TRUE(std::equal(before.rgb, before.rgb + begin, assets::picturePalette.rgb));
+        EXPECT_TRUE(std::equal(before.rgb + end, before.rgb + 768, assets::picturePalette.rgb + end));
+        EXPECT_TRUE(std::equal(vga.dac, vga.dac + 768, assets::picturePalette.rgb));
+        EXPECT_TRUE(std::equal(loader::loaderState.cycleSwap, loader::loaderState.cycleSwap + 3, before.rgb + begin));
+
+        const auto ports = vga.portTexts();
+        ASSERT_EQ(ports.size(), 1u + 5u + count * 3u);
+        EXPECT_EQ(ports[0], indexWrite);
+        for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(ports[i].substr(0, 6), "in 3da");
+        EXPECT_EQ(dataWrites(), run);
+    }
+
     // Declared before the binding because members are built in this order and destroyed in
     // reverse: the card exists before it is bound and outlives the binding.
     ScriptedVga vga;
@@ -55,6 +86,18 @@
     // comparison stops at the "d" of DX, so the register value there is left open.
     EXPECT_EQ(bios[0].substr(0, 31), "int10 ax=1012 bx=0000 cx=0100 d");
     EXPECT_TRUE(std::equal(vga.dac, vga.dac + 768, assets::picturePalette.rgb));
+    EXPECT_EQ(vga.portTexts().size(), 0u);
+}
+
+TEST_F(PaletteEffects, LoadPaletteOfFewerEntriesLeavesTheRestOfTheDac) {
+    // 63 everywhere beforehand, so that an entry loaded past the count shows.
+    std::fill(vga.dac, vga.dac + 768, uint8_t{63});
+    effects::loadPalette(assets::picturePalette, 16);
+    const auto bios = vga.texts({Access::Kind::videoBios});
+    ASSERT_EQ(bios.size(), 1u);
+    EXPECT_EQ(bios[0].substr(0, 31), "int10 ax=1012 bx=0000 cx=0010 d");
+    EXPECT_TRUE(std::equal(vga.dac, vga.dac + 48, assets::picturePalette.rgb));
+    EXPECT_TRUE(std::all_of(vga.dac + 48, vga.dac + 768, [](uint8_t v) { return v == 63; }));
     EXPECT_EQ(vga.portTexts().size(), 0u);
 }
 
@@ -75,11 +118,9 @@
     const assets::Palette before = assets::picturePalette;
     effects::cyclePalette(234, 16, assets::picturePalette, loader::loaderState.cycleSwap);
 
-    // The expected run is shifted down one entry: 234 takes the colour of 235, and 249, where (15
-    // + 1) % 16 is 0, takes the old 234.
-    std::array<uint8_t, 48> run{};
-    for (uint16_t j = 0; j < 16; ++j)
-        for (uint16_t c = 0; c < 3; ++c) run[j * 3 + c] = before.rgb[(234 + (j + 1) % 16) * 3 + c];
+    // The expected run is shifted down one entry: 234 takes the colour of 235, and 249 takes the
+    // old 234.
+    const std::vector<uint8_t> run = rotatedRun(before, 234, 16);
     EXPECT_TRUE(std::equal(run.begin(), run.end(), assets::picturePalette.rgb + 234 * 3));
     EXPECT_TRUE(std::equal(before.rgb, before.rgb + 234 * 3, assets::picturePalette.rgb));
     EXPECT_TRUE(std::equal(before.rgb + 250 * 3, before.rgb + 768, assets::picturePalette.rgb + 250 * 3));
@@ -92,7 +133,7 @@
     ASSERT_EQ(ports.size(), 1u + 5u + 48u);
     EXPECT_EQ(ports[0], "out 3c8 ea");
     for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(ports[i].substr(0, 6), "in 3da");
-    EXPECT_EQ(dataWrites(), std::vector<uint8_t>(run.begin(), run.end()));
+    EXPECT_EQ(dataWrites(), run);
     for (uint32_t seen : vga.dacWriteRetrace) EXPECT_EQ(seen, 1u);
     EXPECT_TRUE(std::equal(run.begin(), run.end(), vga.dac + 234 * 3));
 }
@@ -119,7 +160,23 @@
     // Entry 7 occupies bytes 21 to 23. With a run of one, the first entry is also the last, so the
     // saved colour returns to its own place, yet the wait and the write still happen.
     EXPECT_EQ(dataWrites(), std::vector<uint8_t>(before.rgb + 21, before.rgb + 24));
+    EXPECT_TRUE(std::equal(before.rgb + 21, before.rgb + 24, vga.dac + 21));
+    EXPECT_TRUE(std::equal(loader::loaderState.cycleSwap, loader::loaderState.cycleSwap + 3, before.rgb + 21));
     EXPECT_EQ(vga.retraceEnds, 1u);
+}
+
+TEST_F(PaletteEffects, CycleOfARunFromEntryZero) {
+    checkOneCycle(0, 16, "out 3c8 00");
+}
+
+TEST_F(PaletteEffects, CycleOfARunUpToTheLastEntry) {
+    // 240 + 16 is 256, one more than a byte holds. Entry 255 takes the old 240.
+    checkOneCycle(240, 16, "out 3c8 f0");
+}
+
+TEST_F(PaletteEffects, CycleOfTheWholePalette) {
+    // The largest run allowed: 768 bytes go out, and entry 255 takes the old 0.
+    checkOneCycle(0, 256, "out 3c8 00");
 }
 
 // The fade starts from what the DAC shows, not from the palette in memory.
